The network connectivity monitor never reports a VPN. `ConnectionKind::vpn` exists, but a device on WiFi with a VPN running gets the same answer as one without it, so the app cannot tell the two apart.

While the device is connected and an active tunnel interface with one of the usual numbered names (`tun0`, `utun3`, `wg0`, `ipsec0`) holds an address beyond link-local, please report `vpn` after the underlying kind. The change signal should also fire within a few seconds when such a tunnel comes up or goes down. Offline devices, and devices without a network information back end, should be reported as they are today.

Today `current()` passes `information_->reachability()` and `information_->transportMedium()` to `kindsFor` and returns the result unchanged. Those two values are all the monitor knows about the network. Qt's `TransportMedium` has no value for a VPN, so nothing in this path can lead to `ConnectionKind::vpn`, although the enum declares it. `ConnectionKinds` is a list, so a second kind next to the underlying one fits the existing type.

The missing information has to come from somewhere else, and `QNetworkInterface` is the natural source. It belongs to the same Qt Network module as `QNetworkInformation`, so it needs no new library. I treat an interface as an active tunnel when it has both `IsUp` and `IsRunning`, when its name is `tun`, `utun`, `wg` or `ipsec` followed by digits, and when at least one of its addresses is not link-local. The address condition matters because macOS keeps `utun` interfaces around for system services, often with only a link-local IPv6 address. Without that condition such a machine would look permanently connected to a VPN.

I considered using the `IsPointToPoint` flag instead of names, but it also matches links that are not VPNs, such as dial-up and some cellular interfaces. For the same reason I leave `ppp` out of the names. Requiring digits straight after the prefix keeps out names such as `tunl0` on Linux or `tunnel_0` on Windows, which belong to system tunnels. The price is that a tunnel with a custom name, for example `wg-home`, is not recognised. I prefer that to claiming a VPN that does not exist, because a missed tunnel merely leaves the answer as it is now.

The check belongs in `current()` and not in `kindsFor`. `kindsFor` is a public static function that maps a reachability and a medium to kinds, and the connectivity test calls it with exactly those two arguments. If it looked at the machine's interfaces, its result would depend on where the test runs. In `current()` the extra kind reaches both `checkConnectivity()` and `reportIfChanged()`, because both answer from that computation.

The order and the offline case need care. `vpn` is appended, so the underlying kind stays first in the list. If `kindsFor` returns a list containing `none`, I append nothing: a tunnel interface can stay up after the link beneath it is lost, and `isOnline` is true for any kind other than `none`, so a leftover tunnel would make a disconnected device look online. The early return of `{ConnectionKind::other}` when `information_` is null also stays as it is, so a device without a back end gets no `vpn` entry.

Take a device with `Reachability::Online` and `TransportMedium::WiFi`, for which `kindsFor` presumably returns `[wifi]`, and an interface `tun0` that is up and running with the address 10.8.0.2. At present `current()` returns `[wifi]`; with the new check it returns `[wifi, vpn]`. If `utun0` is the only tunnel and its only address is fe80::1, the result stays `[wifi]`. If the device is disconnected while `tun0` is still up, the list holds `none` and remains `[none]`.

Extending `current()` is not enough for the signal. `connectivityChanged` is documented as firing on every change of the kinds, but `reportIfChanged()` is connected to the reachability and medium signals, and a tunnel can come up without either value changing. `QNetworkInterface` offers no change signal, so I add a `QTimer` that calls `reportIfChanged()` every 5 seconds. That function already compares against `lastReported_`, so a timer tick without a change emits nothing. The timer is a child of the monitor and is destroyed with it, which avoids a new member in the class. It is started after the two Qt connections, on the path that has a back end; without one `current()` is constant and polling would be pointless.

The cost is one enumeration of the interfaces every 5 seconds on the UI thread, plus one for each `checkConnectivity()` call on a connected device. That should be small on ordinary machines, and the enumeration is skipped entirely while the device is offline. A shorter interval would gain little, since a delay of a few seconds is acceptable for a VPN indication.

Callers that compare the whole list with a single kind will notice the second entry when a VPN is active, so such comparisons still have to be checked; those going through `isOnline` are unaffected. A test should keep pinning the `kindsFor` results and should check that `checkConnectivity()` never combines `none` with `vpn`. The tunnel detection itself depends on the machine's real interfaces, so it is best tried by hand with a VPN going up and down, watching for one signal each way.

@@ -1,10 +1,18 @@
 /*
- * Translates Qt's reachability and transport medium into connection kinds and signals when the
- * result differs from the last one. Both Qt signals lead to reportIfChanged(), which recomputes
- * the state through current() and compares it with lastReported_. checkConnectivity() answers from
- * the same computation but leaves lastReported_ alone.
+ * Translates Qt's reachability and transport medium into connection kinds, adds vpn while a tunnel
+ * interface is active, and signals when the result differs from the last one. Both Qt signals and
+ * a timer lead to reportIfChanged(), which recomputes the state through current() and compares it
+ * with lastReported_. checkConnectivity() answers from the same computation but leaves
+ * lastReported_ alone.
  */
 #include "platform/connectivity/network_information_monitor.h"
+
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/log/log.h"
 
@@ -12,6 +20,33 @@
 
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
+
+namespace {
+
+// Qt has no signal for a tunnel that comes up or goes down, so the interfaces are polled.
+constexpr std::chrono::seconds kTunnelCheckInterval{5};
+
+bool isActiveTunnel(const QNetworkInterface& candidate) {
+    // ppp is left out, since modems use it as well.
+    static const QRegularExpression tunnelName(
+        QStringLiteral("^(tun|utun|wg|ipsec)[0-9]+$"));
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    if (!tunnelName.match(candidate.name()).hasMatch()) return false;
+    // macOS keeps idle utun interfaces that hold nothing but a link-local address.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+bool hasActiveTunnel() {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), isActiveTunnel);
+}
+
+}  // namespace
 
 NetworkInformationMonitor::NetworkInformationMonitor(QObject* parent)
     : ConnectivityMonitor(parent) {
@@ -27,8 +62,12 @@
             &NetworkInformationMonitor::reportIfChanged);
     connect(information_, &QNetworkInformation::transportMediumChanged, this,
             &NetworkInformationMonitor::reportIfChanged);
-    // The starting state counts as reported, so a first Qt signal that maps to the same kinds
-    // emits nothing.
+    auto* tunnelTimer = new QTimer(this);
+    tunnelTimer->setInterval(kTunnelCheckInterval);
+    connect(tunnelTimer, &QTimer::timeout, this, &NetworkInformationMonitor::reportIfChanged);
+    tunnelTimer->start();
+    // The starting state counts as reported, so a first Qt signal or timer tick that leads to the
+    // same kinds emits nothing.
     lastReported_ = current();
 }
 
@@ -64,7 +103,13 @@
 
 ConnectionKinds NetworkInformationMonitor::current() const {
     if (!information_) return {ConnectionKind::other};
-    return kindsFor(information_->reachability(), information_->transportMedium());
+    ConnectionKinds kinds = kindsFor(information_->reachability(), information_->transportMedium());
+    // The underlying kind stays first. A tunnel can outlive its connection, so it does not count
+    // while offline.
+    if (!kinds.contains(ConnectionKind::none) && hasActiveTunnel()) {
+        kinds.append(ConnectionKind::vpn);
+    }
+    return kinds;
 }
 
 QCoro::Task<ConnectionKinds> NetworkInformationMonitor::checkConnectivity() {
